The engine's tests name more conversions than they exercise. EveryConversionStopsAtTheEnd tries only eight formats against short buffers, so `%_z`, `%_b`, `%_h`, `%_p`, and the sized `%_u` and `%_x` forms are left out. Measuring is compared with formatting for just a few formats, and the front end's type refusals are only described in a comment.

Each conversion should be checked at every buffer size up to the one it needs, and measuring should agree with formatting wherever text or format errors are tested. The front end should cover the conversions its comparison test leaves out, and its argument type rules should be enforced by the build.

The test EveryConversionStopsAtTheEnd promises more than it does. Its table has eight rows: a literal, `%5s`, `%_k`, `%_r`, `%_g`, `%p`, `%-05d` and `x%c`. The conversions that are the runtime's own and have their own output rules, such as `%_z`, `%_b`, `%_h`, `%_p` and the sized `%_u` and `%_x`, never meet a short buffer in that loop. If one of them wrote past the end at some size, this test would still pass.

The table has this gap partly because a row is awkward to write. Each row repeats its format string, gives the needed size as a hand-counted number, and wraps the call in a lambda with two untyped pointers for the arguments that cannot be spelled inline. The loop then compares only the length of the text at the needed size, so wrong characters of the right length would go unnoticed there.

Measuring has a similar gap. `fmt` calls only `qx_printf_format`, and `measure` is a separate helper that each test must remember to call with the same arguments. The loop over the exact texts compares `required` with the string length, but that value comes from the writing path. A width that was counted differently when only measuring would not show up in that loop.

I want both comparisons to happen without repeating the arguments. The natural place is below the variadic layer, so `fmt` becomes a thin wrapper over `fmt_va`, which takes a `va_list`. That function measures first and formats second, and the `Outcome` carries both answers in `measure_result` and `measured` beside `result` and `required`.

The important detail is that a `va_list` handed to a function must not be reused afterwards. `fmt_va` therefore makes a fresh `va_copy` for each of its two calls and ends it after each one, leaving the caller's `args` untouched. This also lets one variadic call be replayed many times, which the size sweep needs. The file uses these macros itself, so it now includes `<cstdarg>` directly instead of relying on another header for them.

With that in place, `sweep` takes a format and its arguments once. It formats into 512 bytes to learn the whole text, then into every size from 1 up to one less than the needed size, and finally into exactly the needed size. Each smaller size must fail with `QX_CODE_BUFFER_TOO_SMALL`, and the canary check in `fmt_va` runs for each of them.

The sweep also checks what a failure leaves behind. The engine's header says that the text written so far stays and that the required size is not stored, so the bytes left in a short buffer must be a beginning of the whole text. I check the untouched `0xDEAD` in `required` only while the text itself does not fit. When just the terminator is missing, the end of the format has been reached, and the header's two sentences about `required` pull in different directions there. I leave that one size unpinned for `required`, although the failure itself is still checked.

Take `%_b|%_h|%_H` with 10, 10 and 0xAB. The present table has no such row, so nothing is tried. Under the new rows the text is `10|0a|AB`, which has 8 characters and needs 9 bytes. Sizes 1 to 8 must all fail with a beginning of that text, and size 9 must succeed with `required` and `measured` both equal to 9.

For a conversion that is already swept, `%_k` with 0xC0A80001 shows the sharper check. Today sizes 1 to 11 must fail and size 12 must give 11 characters of any content. With the new rows the same sizes are tried, but the text at size 12 must be exactly `192.168.0.1`, and measuring must also answer 12.

One old row needs care. `%-05d` with -1 is held to a needed size of 6 and nothing more, and neither that row nor the header says how the `-` flag and zero padding combine. I do not want to invent a rule in a test, so that format keeps its own line, which sweeps it and expects `required` to be 6. Its old guarantee stays and no new one is added.

The loop over exact texts and the sweep table now need the same checks, so they share `expect_text`. It verifies the result, the text, the required size, the measured result and the measured size. Two rows join the exact texts: `%_s` with a real string beside its null case, and wide hexadecimal and octal. For the format errors, the loop checks both answers, which extends the existing single measurement of `%.1s` to the whole list. That single check stays, because `measure` remains a useful direct call.

The front end also needs attention. `qx_format` checks the format against the argument types in a constructor that runs at compile time and then hands the arguments to the engine. A checker that wrongly refuses a valid conversion breaks the build of whoever first uses it, so it is better to find that here. The existing comparison with the engine probably leaves several conversions out. I add a test that runs the other conversions through `qx_format` and compares them with literal texts, except for `%_z`, whose text belongs to the result module. There I compare with what the engine itself produces.

The refusals are harder, because a call that must not compile cannot simply stand in a test. One way is to probe the whole check inside a `requires` expression, but that depends on how a compiler treats a failing immediate call there, and I would not rest the build on it. The header exposes `accepts` and `info` as ordinary `constexpr` functions, and they hold the type rules. A `static_assert` on them covers the first four lines of the comment: a 64-bit value for `%d`, a 32-bit value for `%lu`, a number for `%s` and a wrong address for `%_z`. The size modifier, precision and argument count refusals stay as prose, since they live in the format scan and not in the type rules.

I pair each refusal with an accepted type, so a rule that simply refused everything would fail as well. `Color` is worth its own assertion, because an enumeration one byte wide must count as a narrow integer and not as a wide one. Floating point is refused by both integer kinds, which matches the engine treating `%f` as a format error. No production code changes, and every expected value follows from the header's rules or from texts the tests already hold.

@@ -1,6 +1,7 @@
 // The formatting engine: conversions, format errors, bounded writes, measuring.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +14,40 @@
     qx_result result;
     std::string text; // up to the terminator, or the written bytes on failure
     std::size_t required;
+    qx_result measure_result; // the same format and arguments, only measured
+    std::size_t measured;
 };
 
-// Formats into a buffer of `size` bytes guarded by a canary, so a write past
-// the end is caught.
-Outcome fmt(std::size_t size, const char* format, ...)
-{
+// Measures, then formats into a buffer of `size` bytes guarded by a canary, so
+// a write past the end is caught. Works on copies: `args` can be used again.
+Outcome fmt_va(std::size_t size, const char* format, va_list args)
+{
+    std::size_t measured = 0xDEAD;
+    va_list copy;
+    va_copy(copy, args);
+    qx_result m = qx_printf_get_required_buffer_size(format, copy, &measured);
+    va_end(copy);
+
     std::vector<char> buffer(size + 8, '\x7f');
     std::size_t required = 0xDEAD;
-    va_list args;
-    va_start(args, format);
-    qx_result r = qx_printf_format(size ? buffer.data() : buffer.data(), size, format, args, &required);
-    va_end(args);
+    va_copy(copy, args);
+    qx_result r = qx_printf_format(buffer.data(), size, format, copy, &required);
+    va_end(copy);
     for (std::size_t i = size; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '\x7f') << "write past the end for " << format;
     std::size_t n = 0;
     while (n < size && buffer[n] != '\0' && buffer[n] != '\x7f')
         ++n;
-    return {r, std::string(buffer.data(), n), required};
+    return {r, std::string(buffer.data(), n), required, m, measured};
+}
+
+Outcome fmt(std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Outcome got = fmt_va(size, format, args);
+    va_end(args);
+    return got;
 }
 
 Outcome measure(const char* format, ...)
@@ -40,18 +57,50 @@
     va_start(args, format);
     qx_result r = qx_printf_get_required_buffer_size(format, args, &required);
     va_end(args);
-    return {r, {}, required};
+    return {r, {}, required, r, required};
 }
 
 bool is_failure(qx_result r, std::uint32_t code)
 {
     return qx_failed(r) && qx_is_code(r, code);
+}
+
+// Formats the same arguments into every size from 1 up to the needed one. Each
+// smaller size must fail and leave a beginning of the text; the outcome at the
+// needed size is returned.
+Outcome sweep(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Outcome whole = fmt_va(512, format, args);
+    const std::size_t needed = whole.text.size() + 1;
+    for (std::size_t size = 1; size < needed; ++size) {
+        const Outcome cut = fmt_va(size, format, args);
+        EXPECT_TRUE(is_failure(cut.result, QX_CODE_BUFFER_TOO_SMALL)) << format << " size " << size;
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << format << " size " << size << ": " << cut.text;
+        if (size + 1 < needed) { // more than the terminator is missing
+            EXPECT_EQ(cut.required, 0xDEADu) << format << " size " << size;
+        }
+    }
+    Outcome exact = fmt_va(needed, format, args);
+    va_end(args);
+    return exact;
 }
 
 struct TextCase {
     Outcome got;
     const char* expected;
 };
+
+// The exact text, and the same size from formatting and from measuring.
+void expect_text(const TextCase& c)
+{
+    EXPECT_FALSE(qx_failed(c.got.result)) << c.expected;
+    EXPECT_EQ(c.got.text, c.expected);
+    EXPECT_EQ(c.got.required, std::strlen(c.expected) + 1) << c.expected;
+    EXPECT_FALSE(qx_failed(c.got.measure_result)) << c.expected;
+    EXPECT_EQ(c.got.measured, std::strlen(c.expected) + 1) << c.expected;
+}
 
 TEST(PrintfConversions, ProduceExactText)
 {
@@ -79,6 +128,8 @@
         {fmt(64, "[%5s]", "abc"), "[  abc]"},
         {fmt(64, "[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
         {fmt(64, "[%_s]", static_cast<const qx_char*>(nullptr)), "[(null)]"},
+        {fmt(64, "[%_s]", "abc"), "[abc]"},
+        {fmt(64, "%lx|%zX|%llo", 0x1234567890ULL, 0xABCULL, 8ULL), "1234567890|ABC|10"},
         {fmt(64, "%8s", "vpui"), "    vpui"},
         {fmt(64, "%p", static_cast<void*>(nullptr)), "0x0000000000000000"},
         {fmt(64, "%_p|%_P", reinterpret_cast<void*>(0xabcdefULL), reinterpret_cast<void*>(0x1ULL)),
@@ -97,11 +148,8 @@
         {fmt(64, "[%06ll_u]", 42ULL), "[000042]"},
         {fmt(64, "%l_u|%d", 7u, 9), "7|9"}, // %l_u takes 32 bits, the next argument stays in step
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(qx_failed(c.got.result)) << c.expected;
-        EXPECT_EQ(c.got.text, c.expected);
-        EXPECT_EQ(c.got.required, std::strlen(c.expected) + 1) << c.expected;
-    }
+    for (const auto& c : cases)
+        expect_text(c);
 }
 
 TEST(PrintfConversions, ResultDescriptionMatchesTheResultModule)
@@ -129,8 +177,10 @@
         fmt(64, "abc%"),    fmt(64, "%l"),        fmt(64, "%_X", 1u), fmt(64, "%_u", 1u), fmt(64, "%_x", 1u),
         fmt(64, "%_q", 1u), fmt(64, "%_"),        fmt(64, "%y"),      fmt(64, "%hhd", 1),
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(is_failure(c.result, QX_CODE_PRINTF_FORMAT)) << std::hex << c.result;
+        EXPECT_TRUE(is_failure(c.measure_result, QX_CODE_PRINTF_FORMAT)) << std::hex << c.measure_result;
+    }
     // Measuring sees the same errors.
     EXPECT_TRUE(is_failure(measure("%.1s", "x").result, QX_CODE_PRINTF_FORMAT));
 }
@@ -160,32 +210,41 @@
 TEST(PrintfBuffer, EveryConversionStopsAtTheEnd)
 {
     // For each format: every size below the needed one fails with QX_CODE_BUFFER_TOO_SMALL and
-    // never writes past the buffer (the canary in fmt); the needed size works.
+    // never writes past the buffer (sweep, and the canary in fmt_va); the needed size works.
     const qx_result r = 0x02050021u;
+    const qx_result oom = 0x82050002u;
     const unsigned char guid[16] = {};
-    struct Row {
-        const char* format;
-        std::size_t needed;
-        Outcome (*run)(std::size_t size, const void* a, const void* b);
+    char description[256];
+    std::size_t size = sizeof(description);
+    ASSERT_FALSE(qx_failed(qx_get_result_description2(oom, description, &size)));
+    const TextCase rows[] = {
+        {sweep("literal"), "literal"},
+        {sweep("50%%"), "50%"},
+        {sweep("%d|%i|%u", -12, 345, 42u), "-12|345|42"},
+        {sweep("%o|%x|%X", 8u, 0xabcu, 0xabcu), "10|abc|ABC"},
+        {sweep("%lld|%zu", -5LL, 6ULL), "-5|6"},
+        {sweep("x%c", 'y'), "xy"},
+        {sweep("%5s", "ab"), "   ab"},
+        {sweep("%_s", "ab"), "ab"},
+        {sweep("%p", nullptr), "0x0000000000000000"},
+        {sweep("%_p|%_P", reinterpret_cast<void*>(0xabcdefULL), reinterpret_cast<void*>(0x1ULL)),
+         "0x0000000000ABCDEF|0x0000000000000001"},
+        {sweep("%_g", guid), "00000000000000000000000000000000"},
+        {sweep("%_k", 0xC0A80001u), "192.168.0.1"},
+        {sweep("%_r", &r), "0x02050021"},
+        {sweep("%_z", &oom), description},
+        {sweep("%_b|%_h|%_H", 10u, 10u, 0xABu), "10|0a|AB"},
+        {sweep("%h_u|%l_u|%ll_u|%z_u", 1u, 2u, 3ULL, 4ULL), "1|2|3|4"},
+        {sweep("%h_x|%l_X", 0xabu, 255u), "00ab|000000FF"},
+        {sweep("%ll_X|%z_x", 0xABCULL, 0xabcULL), "0000000000000ABC|0000000000000abc"},
     };
-    const Row rows[] = {
-        {"literal", 8, [](std::size_t s, const void*, const void*) { return fmt(s, "literal"); }},
-        {"%5s", 6, [](std::size_t s, const void*, const void*) { return fmt(s, "%5s", "ab"); }},
-        {"%_k", 12, [](std::size_t s, const void*, const void*) { return fmt(s, "%_k", 0xC0A80001u); }},
-        {"%_r", 11, [](std::size_t s, const void* a, const void*) { return fmt(s, "%_r", a); }},
-        {"%_g", 33, [](std::size_t s, const void*, const void* b) { return fmt(s, "%_g", b); }},
-        {"%p", 19, [](std::size_t s, const void*, const void*) { return fmt(s, "%p", nullptr); }},
-        {"%-05d", 6, [](std::size_t s, const void*, const void*) { return fmt(s, "%-05d", -1); }},
-        {"x%c", 3, [](std::size_t s, const void*, const void*) { return fmt(s, "x%c", 'y'); }},
-    };
-    for (const auto& row : rows) {
-        for (std::size_t size = 1; size < row.needed; ++size)
-            EXPECT_TRUE(is_failure(row.run(size, &r, guid).result, QX_CODE_BUFFER_TOO_SMALL))
-                << row.format << " size " << size;
-        Outcome ok = row.run(row.needed, &r, guid);
-        EXPECT_FALSE(qx_failed(ok.result)) << row.format;
-        EXPECT_EQ(ok.text.size() + 1, row.needed) << row.format;
-    }
+    for (const auto& row : rows)
+        expect_text(row);
+    // Only the size is pinned for '-' together with '0'.
+    const Outcome flags = sweep("%-05d", -1);
+    EXPECT_FALSE(qx_failed(flags.result));
+    EXPECT_EQ(flags.text.size(), 5u);
+    EXPECT_EQ(flags.required, 6u);
     char one;
     EXPECT_TRUE(is_failure(qx_printf_format2(&one, 0, nullptr, "x"), QX_CODE_BUFFER_TOO_SMALL));
 }
@@ -228,6 +287,32 @@
     EXPECT_EQ(small[0], '\0');
 }
 
+// The text the front end produces; the format is checked where this is called.
+template <typename... Args>
+std::string checked_text(qx_checked_format<std::type_identity_t<Args>...> format, const Args&... args)
+{
+    char buffer[512];
+    EXPECT_FALSE(qx_failed(qx_format(buffer, sizeof(buffer), format, args...))) << format.text;
+    return buffer;
+}
+
+TEST(PrintfChecked, AcceptsTheOtherConversions)
+{
+    const qx_result oom = 0x82050002u;
+    const std::string name = "Media";
+    void* const address = reinterpret_cast<void*>(0xabcdefULL);
+    EXPECT_EQ(checked_text("%i|%u|%o|%x|%X|100%%", -7, 42u, 8u, 0xabcu, 0xabcu), "-7|42|10|abc|ABC|100%");
+    EXPECT_EQ(checked_text("%ld|%lld|%zu", -5L, -6LL, std::size_t{7}), "-5|-6|7");
+    EXPECT_EQ(checked_text("%_s|%8s", name, "vpui"), "Media|    vpui");
+    EXPECT_EQ(checked_text("%p|%_p|%_P", static_cast<void*>(nullptr), address, address),
+              "0x0000000000000000|0x0000000000ABCDEF|0x0000000000ABCDEF");
+    EXPECT_EQ(checked_text("%_b|%_h|%_H", 10u, 10u, 0xABu), "10|0a|AB");
+    EXPECT_EQ(checked_text("%h_u|%l_u|%ll_u|%z_u", 1u, 2u, 3ULL, 4ULL), "1|2|3|4");
+    EXPECT_EQ(checked_text("%h_x|%l_x|%ll_X|%z_X", 0xabu, 255u, 0xABCULL, 0xABCULL),
+              "00ab|000000ff|0000000000000ABC|0000000000000ABC");
+    EXPECT_EQ(checked_text("(%_z)", &oom), fmt(300, "(%_z)", &oom).text);
+}
+
 // What the front end refuses at compile time (each would stop the build):
 //   qx_format(b, n, "%d", 1LL);       a 64-bit value for a 32-bit conversion
 //   qx_format(b, n, "%lu", 1u);       a 32-bit value for a 64-bit conversion
@@ -237,4 +322,18 @@
 //   qx_format(b, n, "%.2d", 1);       precision
 //   qx_format(b, n, "%d %d", 1);      too few arguments
 
+// The type rules behind the first four, each beside a type that is accepted.
+using talvek::qx::printf_check::accepts;
+using talvek::qx::printf_check::info;
+using talvek::qx::printf_check::Want;
+
+static_assert(accepts(Want::narrow_int, info<int>()) && !accepts(Want::narrow_int, info<long long>()));
+static_assert(accepts(Want::wide_int, info<long long>()) && !accepts(Want::wide_int, info<unsigned>()));
+static_assert(accepts(Want::text, info<std::string>()) && !accepts(Want::text, info<int>()));
+static_assert(accepts(Want::result_address, info<const qx_result*>()) &&
+              !accepts(Want::result_address, info<int*>()));
+// An enumeration goes by its size; floating point is no integer at all.
+static_assert(accepts(Want::narrow_int, info<Color>()) && !accepts(Want::wide_int, info<Color>()));
+static_assert(!accepts(Want::narrow_int, info<double>()) && !accepts(Want::wide_int, info<double>()));
+
 } // namespace
